ParseIsoDateTime reads a date alone or a date with whole seconds, and refuses the same timestamp once it carries a fraction of a second or a UTC offset. Many programs write exactly that, for example "2026-07-01T08:00:00.250Z" or "2026-07-01 10:00:00+02:00", so such moments must be converted by hand before they can be used. Please accept a fraction after the seconds and an offset written as Z, +hh, +hhmm or +hh:mm (or with a minus), and return the matching local time. Texts accepted today must keep their values, and malformed endings must still give none.

ParseIsoDateTime accepts two shapes at present. A text of exactly 10 characters is read as a date, and anything longer must be exactly 19 characters, because the time branch begins with text.size() != 19. That comparison is the whole cause of the gap: a fraction or an offset makes the text longer, so the function returns std::nullopt before it looks at a single digit of the time.

The need is plain from what the function is for. The header describes it as the command-line tool's form, and the tariff commands pass user text to it to get a moment. A timestamp pasted from another program often ends in Z or in an offset such as +02:00, and often has milliseconds. Today the user has to strip the fraction and work out the local time alone, which is easy to get wrong by an hour around a change of daylight saving.

The meaning of the result must not change. TDateTime values here are local time, and a text without an offset is already taken as local, so that stays the rule. Only a text that states its offset names a moment independent of the machine, and that moment has to be converted into local time. Merely ignoring the suffix would be worse than refusing it, since "08:00:00Z" would quietly become eight o'clock local.

For the conversion I want whole numbers until the last step. I could add the date and time as doubles and subtract the offset as a fraction of a day, but the result would then have to be turned back into milliseconds with another rounding. DaysFromCivil already gives the day count from 1970-01-01, so a small helper, UtcMsFromCivil, can combine days, minutes, seconds and milliseconds exactly. Subtracting the offset in minutes carries into the neighbouring day by itself.

The result of that helper goes to LocalFromUtcMs, which takes milliseconds since 1970-01-01 00:00 UTC and applies the system's zone data. I prefer this to UtcMsFromLocal or ToTimeT, because those start from a local time, and a local time can be skipped or occur twice when the clocks change. A written offset removes that doubt, and going through local fields first would bring it back.

The suffix splits into two independent parts, so I give each its own reader. TakeFraction consumes a point and its digits from the front of the remaining text and leaves the text alone if there is no point. ReadUtcOffset then has to account for everything that is left. This order allows a fraction alone, an offset alone or both, and it refuses an offset followed by a fraction.

The fraction takes one to nine digits, which covers nanoseconds, and digits beyond the third are cut. Rounding would be the other choice, but ".9996" would round to 1000 ms, which TryEncodeTime would probably refuse as out of range, or which would have to carry into the next second. Cutting gives 999 ms and keeps the second that the text states. A point with no digits after it fails, as does a tenth digit.

The offset is Z, or a sign with two hour digits and optionally two minute digits, with or without a colon between them. Hours go up to 23 and minutes up to 59. Real zones stay well inside that range, but a tighter limit would need justification every time a zone changes, and the wider one still stops nonsense such as +99:00. The letter Z must be a capital, in line with T, which the function already accepts only as a capital.

The num lambda inside ParseIsoDateTime already reads a fixed number of digits and refuses signs and blanks, which ParseInteger alone would allow. The offset needs the same check, so I move that logic to ReadDigits and let num call it. It tests the digits before converting them instead of after, and since both conditions must hold either way, the outcome is the same for every field.

Take "1970-01-01T17:00:00Z" on a machine one hour ahead of UTC at that date. It has 20 characters, so the present condition fails and the result is none. With the new lines the remainder after position 19 is "Z", the offset is 0, UtcMsFromCivil gives 61200000, and the local time is 18:00, which is 25569.75. That is the same value the comment gives for "1970-01-01T18:00:00", a text that has 19 characters, has an empty remainder and still returns *date + *time.

A second example shows both parts together: "2026-07-01T10:00:00.250+02:00" has 29 characters and is refused today. After the change msec is 250 and the offset is 120 minutes, so the moment is 08:00:00.250 UTC. On a machine two hours ahead of UTC on that day it comes back as 10:00:00.250 on 1 July, and on a machine set to UTC as 08:00:00.250. The fraction also works without an offset, where msec simply goes into TryEncodeTime.

There is one edge at the ends of the calendar. TryEncodeDate guards the written date, but the conversion can push a valid one across a boundary: "9999-12-31T23:30:00-05:00" falls in the year 10000 on a machine set to UTC. The header promises a four-digit year for this form, and FormatIso writes text that is meant to be read back for years 1 to 9999. I therefore check the year of the converted local date and return none outside that range.

Some information is necessarily lost, and that is acceptable. When the clocks go back, two different UTC moments an hour apart give the same local value, because TDateTime has no place for an offset. FormatIso likewise keeps writing whole seconds and no offset, so its comment should say that the text is local time. The header comment on ParseIsoDateTime names just the two old forms; it remains true of them but should be extended separately.

Tests should pin the old forms first: a bare date, a 19-character text with a space and with T, and their unchanged values. For offsets, the expected value is best taken from LocalFromUtcMs with a known millisecond count, so the test holds in any time zone; "Z", "+00", "+0000" and "-00:00" should all agree. One case should cross midnight, such as "1970-01-01T00:30:00+01:00", which is -1800000 ms. Refusals worth fixing are a bare point, ten fraction digits, "+2", "+02:", "+24:00", "+02:60", a trailing blank, and a date followed directly by Z.

@@ -49,6 +49,17 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as days since 1899-12-30
+
+// Milliseconds since 1970-01-01 00:00 UTC of a valid date and time of day, written by a clock
+// that runs offsetMinutes ahead of UTC: 1970-01-01 02:00 with an offset of 120 gives 0.
+std::int64_t UtcMsFromCivil(const DateParts& d, const TimeParts& t, int offsetMinutes) {
+  const long long days =
+      DaysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+  // Counted in whole minutes from 1970, so the offset carries into the day before or after by
+  // itself.
+  const long long minutes = days * 1440 + t.hour * 60 + t.minute - offsetMinutes;
+  return (minutes * 60 + t.second) * 1000 + t.msec;
+}
 
 // Whole milliseconds of the day, rounded, and the day it belongs to.
 void SplitValue(TDateTime value, long long& day, long long& ms) {
@@ -298,6 +309,49 @@
   return true;
 }
 
+// Reads exactly len digits at pos; a shorter text, a sign or a blank fails.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t len, int& out) {
+  if (pos + len > text.size()) return false;
+  const auto field = text.substr(pos, len);
+  for (char c : field)
+    if (c < '0' || c > '9') return false;
+  const auto v = ParseInteger(field);
+  if (!v) return false;
+  out = *v;
+  return true;
+}
+
+// Takes a fraction of a second such as ".25" off the front of text; without a point the text
+// stays as it is and msec is 0.
+bool TakeFraction(std::string_view& text, int& msec) {
+  msec = 0;
+  if (text.empty() || text.front() != '.') return true;
+  std::size_t n = 1;
+  // The scale is 0 from the fourth digit on: finer digits are cut, not rounded, so ".9996" gives
+  // 999 and never reaches the next second.
+  for (int scale = 100; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n, scale /= 10)
+    msec += (text[n] - '0') * scale;
+  // The point and one to nine digits.
+  if (n < 2 || n > 10) return false;
+  text.remove_prefix(n);
+  return true;
+}
+
+// The minutes ahead of UTC of a text that is wholly an offset: "Z", "+hh", "+hhmm" or "+hh:mm",
+// or the same with "-" for behind. "+02:00" gives 120 and "-0330" gives -210.
+std::optional<int> ReadUtcOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  int h = 0, m = 0;
+  if (!ReadDigits(text, 1, 2, h)) return std::nullopt;
+  if (text.size() > 3) {
+    const std::size_t pos = text[3] == ':' ? 4 : 3;
+    if (text.size() != pos + 2 || !ReadDigits(text, pos, 2, m)) return std::nullopt;
+  }
+  if (h > 23 || m > 59) return std::nullopt;
+  return text.front() == '-' ? -(h * 60 + m) : h * 60 + m;
+}
+
 }  // namespace
 
 std::optional<TDateTime> StrToDate(std::string_view text) {
@@ -405,38 +459,48 @@
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
-// Accepts only "YYYY-MM-DD", or that followed by a space or T and "HH:MM:SS", 19 characters in
-// all; "1970-01-01T18:00:00" gives 25569.75.
+// Accepts only "YYYY-MM-DD", or that followed by a space or T and "HH:MM:SS", after which a
+// fraction of a second and then a UTC offset may come. Without an offset the text is local time:
+// "1970-01-01T18:00:00" gives 25569.75. With one the moment is converted to local time, so
+// "1970-01-01T17:00:00Z" gives the same value where the clocks are an hour ahead of UTC.
 std::optional<TDateTime> ParseIsoDateTime(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, msec = 0;
+  std::optional<int> offset;
   auto num = [&](std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > text.size()) return false;
-    const auto v = ParseInteger(text.substr(pos, len));
-    if (!v) return false;
-    for (char c : text.substr(pos, len))
-      if (c < '0' || c > '9') return false;
-    out = *v;
-    return true;
+    return ReadDigits(text, pos, len, out);
   };
   if (!num(0, 4, y) || text.size() < 10 || text[4] != '-' || !num(5, 2, mo) || text[7] != '-' ||
       !num(8, 2, d))
     return std::nullopt;
   if (text.size() > 10) {
-    if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T') || !num(11, 2, h) ||
+    if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T') || !num(11, 2, h) ||
         text[13] != ':' || !num(14, 2, mi) || text[16] != ':' || !num(17, 2, s))
       return std::nullopt;
+    auto rest = text.substr(19);
+    if (!TakeFraction(rest, msec)) return std::nullopt;
+    // Whatever follows the seconds and their fraction must be an offset.
+    if (!rest.empty()) {
+      offset = ReadUtcOffset(rest);
+      if (!offset) return std::nullopt;
+    }
   }
   const auto date = TryEncodeDate(y, mo, d);
-  const auto time = TryEncodeTime(h, mi, s);
+  const auto time = TryEncodeTime(h, mi, s, msec);
   if (!date || !time) return std::nullopt;
-  return *date + *time;
+  if (!offset) return *date + *time;
+  const TDateTime local =
+      LocalFromUtcMs(UtcMsFromCivil(DateParts{y, mo, d}, TimeParts{h, mi, s, msec}, *offset));
+  // The conversion can carry a valid date out of years 1 to 9999; that gives none as well.
+  const int localYear = DecodeDate(local).year;
+  if (localYear < 1 || localYear > 9999) return std::nullopt;
+  return local;
 }
 
 std::string FormatIso(TDateTime value) {
   const DateParts d = DecodeDate(value);
   const TimeParts t = DecodeTime(value);
-  // Whole seconds only, with a space between date and time, a form ParseIsoDateTime reads back for
-  // years 1 to 9999.
+  // Local time in whole seconds, with a space between date and time and no UTC offset, a form
+  // ParseIsoDateTime reads back as the same local time for years 1 to 9999.
   return Pad(d.year, 4) + "-" + Pad(d.month, 2) + "-" + Pad(d.day, 2) + " " + Pad(t.hour, 2) + ":" +
          Pad(t.minute, 2) + ":" + Pad(t.second, 2);
 }
